The property list fuzz target does three separate jobs in one long entry function: it checks reading and writing back, then the text as a bundle's information list, then the defaults store. The three share one scope, so it is hard to see which input each check depends on. The key that the target sets itself is also spelled out three times, and those spellings have to agree. Please make each job readable on its own and keep that key in a single place. The checks, their order and their failure messages must stay as they are.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into text, parses it, checks the result, and then uses the same text as a bundle's Info.plist and as defaults.plist. All of this sits in one scope. The names text, lines, value, folder, info, store and first are therefore all alive by the end, although the defaults part needs only the text and the parsed dictionary.

The second awkward point is the literal "fuzz.written". It is the key passed to setObject so that flush() has something to write, the key that the comparison loop skips, and the key read back at the end. If one spelling drifted from the others, the target would either compare an overwritten value or look up a key that was never set. Both would produce a false failure that appears to be a fault in Defaults.

I split the function along the boundaries it already has. checkReading takes the text and returns the parse result, checkBundle takes the text, and checkDefaults takes the text and the dictionary that the store should keep. The entry function then shows the sequence: read, stop unless the value is a dictionary, check the bundle, check the defaults. Each signature states what its check depends on, and a stack trace will probably name the failing job, unless the compiler inlines the helper.

checkReading returns the whole platform::Result rather than a bare value, because the entry function still has to distinguish a list that does not read from one that does. That is the type plist::parse already returns, so no conversion is needed. I considered passing the parsed value into a round-trip helper instead. The parse call and its Lines object would then stay in the entry function, and the check on lines.error would be separated from the other reading checks. Keeping the parse and both of its outcomes together is simpler.

I also considered wrapping every failure test in an assertion helper. That would touch most of the checks and shorten each one only slightly, while the three jobs would remain tangled, so fail stays as it is. For the key I use a constexpr char array instead of a std::string_view. The array has the same type as the literal it replaces, so the comparison with the key from the Boost.JSON object resolves to the same overload as before. A std::string_view might make that comparison ambiguous with some versions of the library.

The early exit has to keep its position. For a list whose top level is an array holding one string, the present code parses it, runs the checks for a list that reads, and returns 0 at the is_object() test without preparing the bundle folder. With the new structure, checkReading returns the array and the entry function returns 0 at the same test, before calling checkBundle. Text that does not parse takes the same exit after the lines.error check. The comment about both readers only taking a dict moves next to that test.

The case to watch in the defaults part is an input that already contains the target's own key. Take a dictionary with "fuzz.written" set to the integer 5 and "a" set to the string "b". At present setObject replaces the 5 with true, the loop skips that key and compares "a", and the final test expects true. The new code does the same through kWrittenKey: "a" must still equal "b", and the overwritten key must read back as true. The loop iterates over the values parameter, which refers to the dictionary inside the Result held by the entry function, so it stays valid for the whole call.

The target is its own test, so nothing new needs asserting. After the change I would run it over an existing corpus, and at least over the array, the unreadable text and the dictionary with the colliding key. Those inputs cover both reasons for the early exit and the skipped key. The failure texts are unchanged, so a crash report still carries the same message for the same fault.

@@ -23,10 +23,12 @@
     std::abort();
 }
 
-}  // namespace
+// The key that the defaults check sets itself; an input may hold it too.
+constexpr char kWrittenKey[] = "fuzz.written";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads the text as a property list, and checks that a list that reads writes back as the same
+// value. Answers what was read.
+platform::Result<boost::json::value> checkReading(std::string_view text) {
     plist::Lines lines;
     auto value = plist::parse(text, &lines);
     if (value) {
@@ -41,8 +43,11 @@
         fail("an error line before the first line");
     }
 
-    // The same text as a bundle's Info.plist and as a defaults store (both only take a dict).
-    if (!value || !value->is_object()) return 0;
+    return value;
+}
+
+// Opens a bundle with the text as its Info.plist.
+void checkBundle(std::string_view text) {
     const auto folder = fuzz::scratchFolder() / "bundle";
     std::filesystem::create_directories(folder);
     const auto info = fuzz::writeScratchFile("bundle/Info.plist", text);
@@ -54,20 +59,36 @@
             if (!bundle->declaresSchemeOf(scheme + ":x")) fail("a scheme that is not declared");
         }
     }
+}
+
+// Opens a defaults store with the text as its file, and checks that it keeps "values" (what the
+// text reads as) across a flush and a new start.
+void checkDefaults(std::string_view text, const boost::json::object& values) {
     const auto store = fuzz::writeScratchFile("defaults.plist", text);
     {
         platform::Defaults defaults(store);
-        defaults.setObject("fuzz.written", true);  // so that flush() writes
+        defaults.setObject(kWrittenKey, true);  // so that flush() writes
         if (!defaults.flush()) fail("the defaults store cannot be written");
     }
     platform::Defaults first(store);
-    for (const auto& [key, item] : value->get_object()) {
-        if (key == "fuzz.written") continue;
+    for (const auto& [key, item] : values) {
+        if (key == kWrittenKey) continue;
         auto kept = first.objectForKey(key);
         if (!kept || !fuzz::sameJSON(*kept, item)) fail("the defaults store lost a value");
     }
-    if (first.objectForKey("fuzz.written") != boost::json::value(true)) {
+    if (first.objectForKey(kWrittenKey) != boost::json::value(true)) {
         fail("the defaults store lost the value set before the flush");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    auto value = checkReading(text);
+    // The bundle and the defaults store both only take a dict.
+    if (!value || !value->is_object()) return 0;
+    checkBundle(text);
+    checkDefaults(text, value->get_object());
     return 0;
 }
